The stream benchmark always works on 64 MiB, so a quick check on a slow disk, or a run large enough to outgrow the system's file cache, means changing the source and rebuilding. Let whoever runs it give the amount for the file and memory stream cases in MiB on the command line, from 1 to 1024. Without an argument it stays 64 MiB. Reject unusable arguments with a usage line.

The amount of data is fixed: `total` is `64ll << 20`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Running with `8` today still moves 67,108,864 bytes. That is a poor fit for a throughput tool, because the useful size depends on the machine. A slow disk calls for less data, while a run that should get past the system's file cache calls for more.

I take a single optional argument in whole MiB, not bytes and not a named switch. The write passes step through `total` in pieces of 16, 4,096 and 1,048,576 bytes, and the existing comment relies on `total` being a multiple of each. Any whole number of MiB keeps that true, whereas a byte count would let the loop write past `total` on its last piece. The comment names 64 MiB as the reason, so it has to be reworded to speak of any whole number of MiB. The upper limit of 1024 keeps memory use bounded and stays well below the 4 GiB that one read call of the stream interface must not reach, which matters for `ReadAll`.

The larger sizes affect one more place. `XMemoryWriteStream` has a default maximum capacity of 100 MiB, and a write that needs more than that fails. The memory loop ignores the result of `m.Write`, so with `200` it would make 51,200 calls, of which only the first 25,600 could store anything, and the timing would cover failed writes as if they were real ones. I therefore raise the maximum to `total` when `total` exceeds `kDefaultMaxCapacity`. For sizes up to and including 100 MiB the stream keeps its default, so the growth measured by the default run is the same as now.

For parsing, `strtol` with an end pointer is enough. `64MB` stops at the `M` and is refused, an empty string gives 0 and is refused by the lower bound, and a number too large for `long` comes back as the largest or smallest `long`, which is also outside the range. A second argument is refused as well. These cases print a usage line to `stderr` and return 2, before the temporary path is even built, which keeps them distinct from the existing return of 1 when a file cannot be opened. A script that passes a stray argument today would notice this, but an ignored argument is worse in a tool whose figures get compared.

What should be checked is that no argument gives a `total` of 67,108,864 and that `8` gives 8,388,608. `0`, `1025` and `64MB` should each end with the usage line and exit code 2. A run with `200` should leave the memory stream's `GetSize()` at 209,715,200 after its loop, which shows that the raised maximum takes effect.

@@ -6,6 +6,7 @@
 #include "foundation/XTextFile.h"
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "bench/BenchUtil.h"
@@ -17,19 +18,39 @@
 void Report(const char* name, int64_t bytes, double seconds) {
     std::printf("%-34s %8.1f MiB/s  (%.3f s)\n", name, bytes / 1048576.0 / seconds, seconds);
 }
+
+constexpr int kDefaultMiB = 64;
+constexpr int kMaxMiB = 1024;
+
+// Reads the size argument into *mib. False unless it is a whole number from 1 to kMaxMiB.
+bool ParseMiB(const char* text, int* mib) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxMiB) return false;
+    *mib = static_cast<int>(value);
+    return true;
+}
 }  // namespace
 
-int main() {
+// The optional argument is the size of the file and memory stream cases in MiB. The text cases
+// keep their own sizes.
+int main(int argc, char** argv) {
+    int mib = kDefaultMiB;
+    if (argc > 2 || (argc == 2 && !ParseMiB(argv[1], &mib))) {
+        std::fprintf(stderr, "usage: %s [size in MiB, 1 to %d]\n", argv[0], kMaxMiB);
+        return 2;
+    }
     wchar_t tmp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, tmp);
     const std::wstring path = std::wstring(tmp) + L"nf_bench_streams.bin";
-    // 64 MiB in total. The 1 MiB chunk is the source of every write and the destination of every
-    // read, and no piece is larger than it.
-    const int64_t total = 64ll << 20;
+    // The 1 MiB chunk is the source of every write and the destination of every read, and no
+    // piece is larger than it.
+    const int64_t total = int64_t{mib} << 20;
     std::vector<uint8_t> chunk(1 << 20, 'a');
 
-    // Each size rewrites the same file. 64 MiB is a whole multiple of 16, 4,096 and 1 MiB, so
-    // exactly total bytes are written. Close is inside the timing, so any final flush is counted.
+    // Each size rewrites the same file. A whole number of MiB is a multiple of 16, 4,096 and
+    // 1 MiB, so exactly total bytes are written. Close is inside the timing, so any final flush
+    // is counted.
     for (int piece : {16, 4096, 1 << 20}) {
         XFileWriteStream w;
         if (!w.Open(path.c_str())) return 1;
@@ -62,6 +83,8 @@
     }
     {
         XMemoryWriteStream m;
+        // Writes past the stream's maximum would fail and still be timed.
+        if (total > XMemoryWriteStream::kDefaultMaxCapacity) m.SetMaxCapacity(total);
         const double t0 = Now();
         // Writes into a growing memory stream, so the time includes its growth.
         for (int64_t done = 0; done < total; done += 4096) m.Write(chunk.data(), 4096);
